On the Games & Aliases tab, an alias, binding or setting can only be entered into the profile being shown. A player who wants a global binding in one game, or a game's aliases in another game, has to type them in again. Right-clicking an entry list should offer to copy the selected entry, or all the ticked ones, to another listed profile. The copies keep their tick marks. If that profile already has an entry of the same name, ask before replacing it. Confirm the copy afterwards, because the shown lists do not change.

Each entry list has an add, an edit and a delete button, a double click, a select-all box and its check marks. As connected in connectEntryList, these act on an entry kind alone, and nothing in those connections names a second profile. Moving an alias of several lines from the global profile to a game therefore means opening an editor twice and retyping the text. The profiles share one layout of numbered sections, so the program can do this copying itself.

The natural place for the command is a context menu on the three lists. The tab's widgets are created by the main window and handed over, so a new button would need a change outside this class. A menu needs only the list. The constructor already visits each EntryList to reset its Tag, so I set Qt::CustomContextMenu on the list in the same loop, and connectEntryList connects customContextMenuRequested through guarded like its neighbours.

For choosing the destination I consider Prompts::choose, which shows one button per answer. That suits two or three answers, but not a player with twenty games. A submenu with one action per profile scales better and adds no modal step. I build the menu afresh at each request, so a game added a moment ago is offered and the shown profile is left out. The global profile is offered only while a game is shown. With nothing to copy or nowhere to copy it, the submenu is greyed, which is clearer than a command that silently does nothing.

The menu opens with popup rather than exec, so the handler returns at once and a test can find the menu and trigger its actions without a nested event loop. WA_DeleteOnClose keeps old menus from piling up under the list. Each action captures copies of the source profile, the entry numbers and the target, so it does not depend on the menu or on a later selection.

There are two submenus, "Copy Selected to" and "Copy Ticked to". A right press on an item selects it in Qt, so the first acts on the entry under the pointer. The second covers moving a group, and the ticks are the only way to mark several entries in a list with single selection. Rows count from 0 and entries from 1, so both helpers add one: ticked rows 0 and 2 become entries 1 and 3.

The write order matters, because IniFile replaces the file at each writeString. A copy goes into the section after the target's last entry, and the count in NumberOfSections goes up only when that section is complete. Sections above the count are ignored by the profile readers, so an interruption halfway leaves the target's entries as they were. For the same reason a leftover section may already sit at that number, and I erase it first so that its old keys do not mix with the copy.

IniFile::edit would turn the whole copy into one file replacement, which is attractive. However, it hands the callback an IniEdit, whose interface would still have to be checked, and this code has no other use for that type. Writing the count last gives the protection that matters here, at the price of several small writes for a long alias.

IniFile cannot list the keys of a section, so I name them by kind. An alias has its names, description, line count and the numbered Aline keys, a binding its BindKey and BindValue, and a setting its Setting and SettingValue. Every kind also has the checked key, so a ticked entry arrives ticked. A key missing in the source stays missing in the copy. The number of alias lines is limited to the section's key count, which is the rule ProfileFile states for its own reading, so a damaged line count cannot start a huge loop.

Values need some care. readString trims a value and strips its quotes, so text that really has quotes or blanks at its ends may not survive a plain write. After each writeString I read the value back, and if it differs I write it again inside one pair of quotes. For example, if a value reads as "hi" with its quotes, a plain write could read back as hi. The comparison catches that, and the second write keeps the quotes.

Then there are name clashes. Two bindings for one key in the same profile are rarely wanted, so entries are compared by AliasName, BindKey or Setting, letter case included. An entry with no name never clashes. On a clash the player is asked, with Replace first and Cancel last, because Prompts::choose treats closing the box as the last answer. Skip appears between them only when some of the chosen entries are free of clashes, since otherwise it would mean the same as Cancel.

Replace appends all the copies first and then deletes the old entries with ProfileFile::deleteEntry, from the highest number down. The old entries all lie below the copies, and going downward keeps the remaining numbers valid. If something fails in between, the target holds both versions rather than neither. The cost is that a replaced entry moves to the end of its list, which I accept. Deciding the clashes against the names held before the copy also means that two ticked entries with the same name both arrive, and the second does not wipe out the first.

Take the global profile shown, with fov = 110 selected as settings entry 2, and a game rogue whose only setting is fov = 90. Today the only route is to show rogue and type the value into its editor. Under the new code, Copy Selected to, then rogue, asks "rogue already has: fov. Replace?". Replace writes Setting2, raises the count to 2, then deletes entry 1, which leaves one setting, fov = 110. In a second case, ticked aliases 1 and 3 go to a profile with four aliases and no clash. They become Alias5 and Alias6, and the count ends at 6.

One limit is deliberate. A binding is copied with its command as stored, so a binding that calls an alias does not bring that alias along. The alias can be copied the same way, and adding it unasked would change a second list of the target. Since the target is never the shown profile, no list needs refilling, and for that reason a notice with the number of copied entries closes the operation. Both counts are read strictly before the first write, so a malformed count shows its message through the guard and writes nothing.

Tests should trigger the submenu actions and check the target file afterwards. The main cases are a plain copy with its mark kept, several ticked entries landing in order, and each of the three answers to a clash, including a Cancel that leaves the file byte for byte the same. Further cases are a quoted value that reads back equal, a stale section above the count, a malformed target count, and a menu that leaves out the shown profile. An alias with a line count far above its keys is worth one case as well.

@@ -6,6 +6,8 @@
  * shownProfileName before touching a file. Each handler is connected through guarded, so an
  * exception becomes a message and the tab stays usable. Handlers reach one another through toggled
  * signals, and each QSignalBlocker marks a programmatic change that must not run a handler.
+ * The context menu of an entry list copies entries to a profile that is not shown, so copying
+ * refills no list.
  */
 #include "GamesAliasesController.h"
 
@@ -20,13 +22,16 @@
 #include "platform/VexaIni.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ProfileKeys;
@@ -38,6 +43,24 @@
 
 // The select-all boxes carry a Tag: while it is not 0 their action does nothing.
 constexpr char TagProperty[] = "Tag";
+
+// The answers when the profile copied to already has entries of the same names.
+const QString ReplaceAnswer = QStringLiteral("Replace");
+const QString SkipAnswer = QStringLiteral("Skip");
+const QString CancelAnswer = QStringLiteral("Cancel");
+
+// Entries of one kind in one profile, by their numbers (1 is the first).
+struct EntrySelection {
+    QString profile;
+    EntryKind kind;
+    QList<int> numbers;
+};
+
+// A profile that entries can be copied to, with the name the menu shows for it.
+struct CopyTarget {
+    QString name;
+    QString profile;
+};
 
 // A box with no Tag property reads as 0, the idle state.
 int tagOf(const QCheckBox& box) {
@@ -59,6 +82,26 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// The number of the selected entry, or no number when nothing is selected. Rows count from 0 and
+// entries from 1.
+QList<int> selectedEntries(const QListWidget& list) {
+    QList<int> numbers;
+    const int row = selectedRow(list);
+    if (row >= 0)
+        numbers << row + 1;
+    return numbers;
+}
+
+// The numbers of the ticked entries, in list order.
+QList<int> tickedEntries(const QListWidget& list) {
+    QList<int> numbers;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            numbers << i + 1;
+    }
+    return numbers;
 }
 
 // The kind picks the editor; Setting, and any kind not listed, gets a SettingDialog. Only the
@@ -74,6 +117,145 @@
         break;
     }
     return std::make_unique<SettingDialog>(parent, prompts, target);
+}
+
+// Copying entries to another profile ----------------------------------------------------------
+
+// The key that holds the name of an entry: what a key press, a binding or the console calls it by.
+QString nameKey(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Alias:
+        return AliasName;
+    case EntryKind::Binding:
+        return BindKey;
+    case EntryKind::Setting:
+        break;
+    }
+    return Setting;
+}
+
+// The keys an entry of the kind can have in its section.
+QStringList entryKeys(const IniFile& profile, EntryKind kind, const QString& section) {
+    QStringList keys;
+    switch (kind) {
+    case EntryKind::Alias: {
+        keys << DescriptiveName << AliasName << Description << AliasLines;
+        // A damaged line count is held to the keys the section has.
+        const int lines =
+            std::min(profile.readInteger(section, AliasLines, 0), profile.keyCount(section));
+        for (int i = 1; i <= lines; ++i)
+            keys << AliasLinePrefix + QString::number(i);
+        break;
+    }
+    case EntryKind::Binding:
+        keys << BindKey << BindValue;
+        break;
+    case EntryKind::Setting:
+        keys << Setting << SettingValue;
+        break;
+    }
+    keys << Checked;
+    return keys;
+}
+
+// The names of the profile's entries, entry n at index n - 1; empty for an entry without a name.
+// A malformed count throws.
+QStringList entryNames(const IniFile& profile, EntryKind kind) {
+    QStringList names;
+    const int count = ProfileFile::readCount(profile, kind, CountReading::Strict);
+    for (int n = 1; n <= count; ++n)
+        names << profile.readString(ProfileFile::sectionName(kind, n), nameKey(kind), QString());
+    return names;
+}
+
+// Writes the value so that it reads back the same. Reading trims a value and takes off its
+// quotes, so one that comes back changed is written again inside quotes.
+void writeExactly(IniFile& profile, const QString& section, const QString& key,
+                  const QString& value) {
+    profile.writeString(section, key, value);
+    if (profile.readString(section, key, QString()) != value)
+        profile.writeString(section, key, QLatin1Char('"') + value + QLatin1Char('"'));
+}
+
+// Copies entry n of one profile to entry `added` of the other, the first number above its count.
+// The count goes up last: sections above it are ignored, so an interrupted copy adds no entry.
+void appendEntry(const IniFile& from, int n, IniFile& to, int added, EntryKind kind) {
+    const QString source = ProfileFile::sectionName(kind, n);
+    const QString section = ProfileFile::sectionName(kind, added);
+    // A section left over above the count must not lend its keys to the copy.
+    to.eraseSection(section);
+    for (const QString& key : entryKeys(from, kind, source)) {
+        if (from.keyExists(source, key))
+            writeExactly(to, section, key, from.readString(source, key, QString()));
+    }
+    to.writeInteger(CountSection, ProfileFile::countKey(kind), added);
+}
+
+// Copies the entries behind the target's last one, marks included. Entries the target already has
+// under the same names, letter case included, are replaced only when the user says so.
+void copyEntries(Prompts& prompts, EntrySelection source, const CopyTarget& target) {
+    const IniFile from = IniFile::snapshot(source.profile);
+    IniFile to(target.profile);
+    // Both counts are read before the first write, so a malformed one leaves the target alone.
+    const QStringList names = entryNames(from, source.kind);
+    const QStringList held = entryNames(to, source.kind);
+
+    QStringList taken;
+    QList<int> unclaimed;
+    for (const int n : source.numbers) {
+        const QString name = names.value(n - 1);
+        if (name.isEmpty() || !held.contains(name))
+            unclaimed << n;
+        else if (!taken.contains(name))
+            taken << name;
+    }
+    if (!taken.isEmpty()) {
+        // Closing the box chooses the last answer, so Cancel stands there. Skip copies the
+        // entries without a namesake, and is offered only when there are some.
+        QStringList answers{ReplaceAnswer};
+        if (!unclaimed.isEmpty())
+            answers << SkipAnswer;
+        answers << CancelAnswer;
+        const QString question = target.name + QStringLiteral(" already has: ") +
+                                 taken.join(QStringLiteral(", ")) + QStringLiteral(". Replace?");
+        const QString answer = answers.value(prompts.choose(question, answers));
+        if (answer == SkipAnswer) {
+            source.numbers = unclaimed;
+            taken.clear();
+        } else if (answer != ReplaceAnswer) {
+            return;
+        }
+    }
+
+    int added = static_cast<int>(held.size());
+    for (const int n : source.numbers)
+        appendEntry(from, n, to, ++added, source.kind);
+    // The replaced entries go once their successors are in place, the highest number first, so
+    // that the numbers still to be deleted stay valid.
+    for (int n = static_cast<int>(held.size()); n >= 1; --n) {
+        if (taken.contains(held.at(n - 1)))
+            ProfileFile::deleteEntry(target.profile, source.kind, n);
+    }
+    // The shown lists do not change, so the user is told.
+    prompts.notice(QStringLiteral("Entries copied to ") + target.name + QStringLiteral(": ") +
+                   QString::number(source.numbers.size()));
+}
+
+// Adds a submenu with one action per target; greyed when there is nothing to copy, or nowhere.
+void addCopyMenu(QMenu& menu, Prompts& prompts, const QString& caption,
+                 const EntrySelection& source, const QList<CopyTarget>& targets) {
+    QMenu* submenu = menu.addMenu(caption);
+    submenu->menuAction()->setEnabled(!source.numbers.isEmpty() && !targets.isEmpty());
+    for (const CopyTarget& target : targets) {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        QString text = target.name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = submenu->addAction(text);
+        QObject::connect(action, &QAction::triggered, action,
+                         guarded(prompts, [&prompts, source, target] {
+                             copyEntries(prompts, source, target);
+                         }));
+    }
 }
 
 } // namespace
@@ -91,8 +273,11 @@
             &ProfileFile::loadSettingList}}} {
     for (QListWidget* list : {tab_.lbxGames, tab_.clsAliases, tab_.clsBindings, tab_.clsSettings})
         list->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const EntryList& kind : entries_)
+    for (const EntryList& kind : entries_) {
         setTag(*kind.selectAll, 0);
+        // The menu is built by the handler of customContextMenuRequested.
+        kind.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     // The tab opens showing the global profile.
     tab_.cbxGlobalSettings->setChecked(true);
     tab_.btnUseThisGame->setEnabled(true);
@@ -146,6 +331,31 @@
             run(&GamesAliasesController::editEntry));
     connect(remove, &QAbstractButton::clicked, this, run(&GamesAliasesController::deleteEntry));
     connect(entries.selectAll, &QCheckBox::toggled, this, run(&GamesAliasesController::selectAll));
+    // The menu is made afresh each time, so it offers the games listed now and leaves out the
+    // shown profile. It deletes itself when it closes.
+    const auto showMenu = [this, kind, list = entries.list](const QPoint& position) {
+        const auto profile = shownProfile();
+        if (!profile)
+            return;
+        QList<CopyTarget> targets;
+        if (!tab_.cbxGlobalSettings->isChecked())
+            targets << CopyTarget{GlobalProfileName,
+                                  ProfileFile::globalProfilePath(profileDirectory_)};
+        for (int row = 0; row < tab_.lbxGames->count(); ++row) {
+            const QString file = gameProfile(row);
+            if (file != *profile)
+                targets << CopyTarget{tab_.lbxGames->item(row)->text(), file};
+        }
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyMenu(*menu, prompts_, QStringLiteral("Copy Selected to"),
+                    EntrySelection{*profile, kind, selectedEntries(*list)}, targets);
+        addCopyMenu(*menu, prompts_, QStringLiteral("Copy Ticked to"),
+                    EntrySelection{*profile, kind, tickedEntries(*list)}, targets);
+        menu->popup(list->viewport()->mapToGlobal(position));
+    };
+    connect(entries.list, &QListWidget::customContextMenuRequested, this,
+            guarded(prompts_, showMenu));
     // itemChanged is raised by any change to an item, including one the program makes, not only a
     // click on its check box.
     connect(entries.list, &QListWidget::itemChanged, this,
